When the toolkit does not come up on a display that can be reached, StartToolkit gives its caller one fixed sentence with the display's name. GTK failing to open the display, wxWidgets failing to initialise and the application object failing to initialise all read the same. What the toolkit itself complained of goes to standard error, where someone who starts a program from a desktop probably never looks. The reason should say which step failed and include the errors, warnings and assertion failures reported through wxWidgets during the start. It should still begin with today's sentence, and standard error output should stay as it is.

StartToolkit tests four conditions in one expression: OpenDefaultDisplay, wxEntryStart, a non-null wxTheApp and CallOnInit. If any of them fails, g_why becomes "the toolkit did not start on display " followed by the value of DISPLAY. The short-circuit evaluation knows exactly which operand was false, but that knowledge is gone by the time the text is built.

The second loss concerns the toolkit's own words. A wxLogStderr target is installed just before the start, and OnAssertFailure prints to stderr as well. Both are right for diagnosis from a terminal, but neither puts anything where StartToolkit can find it. The program entry passes its own whyNot pointer through to StartToolkit, so this string is probably all that a user gets to read.

Take DISPLAY set to ":7", with a server that accepts the first probe but then refuses every attempt of OpenDefaultDisplay. The present reason is "the toolkit did not start on display :7". If the display opens and wxEntryStart returns false instead, the reason is again "the toolkit did not start on display :7". The first case points to a busy X server and the second to the toolkit installation, so the two need quite different remedies.

With the new code, the first case gives "the toolkit did not start on display :7: GTK could not open the display". The second gives the same beginning followed by ": wxWidgets could not be initialised". If wxWidgets logged an error "no usable settings" on the way, that reason ends with " (no usable settings)". The old sentence remains the start of the text, so a check that looks for it as a prefix still holds, while a comparison with the whole string would not.

I move the steps into StartWidgets, which tries them in the same order, with the same arguments of 10 attempts and 200 ms. Each branch only picks a phrase, and the text is assembled once at the end. I keep the null check of wxTheApp together with wxEntryStart, because a missing application object after that call means that initialisation did not finish. OnInit returns true unconditionally, so the CallOnInit branch cannot be expected to fire today, but folding it into the wxWidgets phrase would mislead as soon as OnInit gains a real failure.

For the complaints I need a log target that does two things. ToolkitLog derives from wxLogStderr and overrides DoLogRecord: it keeps the message and then calls the inherited DoLogRecord, so the output to stderr is formatted as before. I prefer this to a wxLogBuffer or a chain of targets. A buffer would delay the output or swallow it if the process died during the start, and a chain would need two objects for what one override does.

Only errors and warnings are worth repeating in the reason. wxWidgets numbers its levels from the most severe upwards, so level <= wxLOG_Warning takes fatal errors, errors and warnings, and leaves out informational and debug messages. Those still reach stderr, because the inherited call is made whatever the level is.

Assertion failures do not go through this log target, since OnAssertFailure writes them with fprintf. I therefore build the text once there, print it with the "wxWidgets: " prefix and hand the same text to KeepComplaint. The printed line keeps its shape: file, line in parentheses, function, colon, condition, message. The prefix is left out of the kept text, because the reason already speaks of the toolkit.

Collecting has to end when the start ends. Otherwise every warning of a long session would be added to a string that nobody reads. I add a Starting value to State and let KeepComplaint ignore everything unless g_state has that value. StartToolkit sets it just before it installs the log target, and the failing branch still sets State::Failed. A separate boolean would do the same, but it would be a second variable to keep in step with the first.

Starting has one side effect. If something called StartToolkit again from within the start, the NotTried test would no longer let it in, so it would not begin a second start inside the first. I do not know of a caller that does this, and being turned away is the saner result. Because State and g_state are now used by OmbrelApp's assertion handler, their definitions have to move above the class.

The collected text lives in g_complaints and not in the ToolkitLog object. The toolkit owns the active log target and may delete or replace it during wxEntryStart; I believe it does so near the end of that call, but that still has to be checked against the wxWidgets version in use. With the text in a separate string, a replaced target cannot take the earlier complaints with it. If it is replaced, messages logged later, during CallOnInit, would go to the new target and would not be kept, which matters little while OnInit cannot fail.

Repetition is the other edge case. An assertion in a loop could report the same failure many times and turn the reason into a page of text. KeepComplaint skips a text that g_complaints already contains, which also disposes of an empty message, since an empty string is found in any string. Different complaints are joined with "; " in the order in which they arrive, because the first one is usually the cause and the others its consequences.

The conversion needs some care as well. The present code passes the result of utf8_str straight to fprintf, whereas I now build std::string objects from it, and constructing one from a null pointer is undefined. Utf8 therefore holds the buffer in a local variable and returns an empty string if the conversion yields no data. The local variable also keeps the buffer alive until its characters have been copied.

A test should pin down the two cheap ends. With DISPLAY unset, the reason must still be exactly "DISPLAY is not set", because that path ends before StartWidgets is reached. On a working screen, StartToolkit must return true even if the toolkit warned during the start, because complaints only describe a failure and never cause one. The refused connection is harder to provoke, since the server has to accept the probe and then refuse the toolkit. Because the first answer is kept for the process, each of these cases needs a process of its own.

@@ -14,12 +14,35 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ui/wx/gtk_glue.h"
 
 namespace ui::wx {
 
 namespace {
+
+enum class State { NotTried, Starting, Started, Failed };
+State g_state = State::NotTried;
+std::string g_why;
+
+// What the toolkit complained of while it was starting, in that order: it becomes part of the
+// reason when the start fails. Kept here and not in the log target, which the toolkit may replace.
+std::string g_complaints;
+
+std::string Utf8(const wxString& text) {
+    const auto buffer = text.utf8_str();
+    const char* utf8 = buffer;
+    return utf8 ? utf8 : "";   // no data when the text cannot be converted
+}
+
+// Remembers a complaint made during the start; a repeated one counts once.
+void KeepComplaint(const std::string& text) {
+    if (g_state != State::Starting) return;
+    if (g_complaints.find(text) != std::string::npos) return;
+    if (!g_complaints.empty()) g_complaints += "; ";
+    g_complaints += text;
+}
 
 class OmbrelApp : public wxApp {
 public:
@@ -33,10 +56,20 @@
 
     void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
                          const wxChar* msg) override {
-        std::fprintf(stderr, "wxWidgets: %s(%d) %s: %s %s\n", static_cast<const char*>(wxString(file).utf8_str()),
-                     line, static_cast<const char*>(wxString(func).utf8_str()),
-                     static_cast<const char*>(wxString(cond).utf8_str()),
-                     static_cast<const char*>(wxString(msg).utf8_str()));
+        std::string text = Utf8(file) + "(" + std::to_string(line) + ") " + Utf8(func) + ": " + Utf8(cond) +
+                           " " + Utf8(msg);
+        std::fprintf(stderr, "wxWidgets: %s\n", text.c_str());
+        KeepComplaint(text);
+    }
+};
+
+// Writes to standard error like its base, and keeps the errors and warnings of the start.
+class ToolkitLog : public wxLogStderr {
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
+        // The levels are numbered from the most severe upwards.
+        if (level <= wxLOG_Warning) KeepComplaint(Utf8(msg));
+        wxLogStderr::DoLogRecord(level, msg, info);
     }
 };
 
@@ -47,9 +80,22 @@
     std::_Exit(1);
 }
 
-enum class State { NotTried, Started, Failed };
-State g_state = State::NotTried;
-std::string g_why;
+// Starts GTK and wxWidgets on the display that DISPLAY names. Returns false with the step that
+// failed and what the toolkit complained of until then.
+bool StartWidgets(int& argc, char** argv, std::string* why) {
+    const char* failure = nullptr;
+    if (!OpenDefaultDisplay(10, 200)) {
+        failure = "GTK could not open the display";
+    } else if (!wxEntryStart(argc, argv) || !wxTheApp) {
+        failure = "wxWidgets could not be initialised";
+    } else if (!wxTheApp->CallOnInit()) {
+        failure = "the application object could not be initialised";
+    }
+    if (!failure) return true;
+    *why = std::string("the toolkit did not start on display ") + std::getenv("DISPLAY") + ": " + failure;
+    if (!g_complaints.empty()) *why += " (" + g_complaints + ")";
+    return false;
+}
 
 bool XServerReachable(std::string* why) {
     const char* name = std::getenv("DISPLAY");
@@ -79,11 +125,12 @@
         if (!XServerReachable(&g_why)) {
             g_state = State::Failed;
         } else {
-            // The toolkit's own complaints go to standard error, never into a window of their own.
-            delete wxLog::SetActiveTarget(new wxLogStderr);
+            // The toolkit's own complaints go to standard error, never into a window of their own;
+            // those made from here until the start has ended are also kept for the reason.
+            g_state = State::Starting;
+            delete wxLog::SetActiveTarget(new ToolkitLog);
             wxApp::SetInstance(new OmbrelApp);
-            if (!OpenDefaultDisplay(10, 200) || !wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit()) {
-                g_why = std::string("the toolkit did not start on display ") + std::getenv("DISPLAY");
+            if (!StartWidgets(argc, argv, &g_why)) {
                 g_state = State::Failed;
             } else {
                 std::string why;
